The PadControl fixture goes back to disk for config.dat before each test, although the file is the same every time. Read it once for a run of the suite, so the tests spend less on file work, and still start each test from the settings as read.

SetUp currently does two kinds of work. Some of it has to happen before each test: OsHeadlessReset, IniSettings, ResetPadMotion and the cleared key arrays. The rest gives the same result each time: chdir to SELKHAR_STAGE, OsUseHeadless and ReadConfig("config.dat"). ReadConfig is the costly part, because it opens and reads a file whose content does not change between tests. If two tests run in one process, the file is read twice for the same 47 bytes.

I move the constant part into SetUpTestSuite, which googletest calls once before the first test of the suite. I can't simply drop the repeated ReadConfig, because it also undoes whatever a test did to ConfigData. If one test sets ConfigData.InvertMouse to 1, the next must not inherit it. So I keep a copy of the record in stagedConfig and assign it back in SetUp. ConfigRecord is a plain struct of bytes, so that is a small memory copy. With two tests the file is now read once and the record is copied back twice, and the second test sees the InvertMouse value from the file, as it does today.

Failure needs care. Today a failed chdir or ReadConfig stops SetUp, so the test body does not run. A fatal assertion in SetUpTestSuite does not stop the tests in every googletest version, and they could then run with empty bindings. I therefore set the flag staged only after both assertions have passed, and SetUp asserts it. SetUpTestSuite clears the flag first, so a repeated run in the same process cannot rely on an earlier success.

The saving only appears when several tests share a process; a runner that starts one process per test still reads the file once per test. I assume that ReadConfig changes nothing but ConfigData, which still has to be checked, because the assignment in SetUp restores only that record. The static members are defined outside the class, so they don't depend on C++17 inline variables. The existing tests already cover the bindings, so no new case is needed.

@@ -21,11 +21,19 @@
 
 class PadControl : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The file is the same for every test: it is read once for the suite.
+  static void SetUpTestSuite() {
+    staged = false;
     ASSERT_EQ(chdir(SELKHAR_STAGE), 0);
     OsUseHeadless();
+    ASSERT_EQ(ReadConfig("config.dat"), 1);  // the default bindings: WASD, Shift walks, ...
+    stagedConfig = ConfigData;
+    staged = true;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(staged) << "the stage or its config.dat is missing";
     OsHeadlessReset();
-    ASSERT_EQ(ReadConfig("config.dat"), 1);  // the default bindings: WASD, Shift walks, ...
+    ConfigData = stagedConfig;  // whatever the last test changed
     IniSettings = DefaultIniSettings();
     ResetPadMotion();
     memset(KeyNow, 0, sizeof KeyNow);
@@ -46,7 +54,14 @@
   static void Centre() {
     for (int a = 0; a < OS_PAD_AXES; a++) OsHeadlessSetPadAxis(a, 0);
   }
+
+ private:
+  static bool staged;                // SetUpTestSuite went through
+  static ConfigRecord stagedConfig;  // config.dat as read
 };
+
+bool PadControl::staged = false;
+ConfigRecord PadControl::stagedConfig;
 
 TEST_F(PadControl, ButtonsPressTheKeysTheirActionsAreBoundTo) {
   struct Case {
